A window that reaches past the edge of the screen is never counted as drawn whole, so the tool runs to its timeout and reports failure although everything the player can see has been drawn. The whole time should refer to the window's on-screen part.

When the program's window is mapped, `main` stores the result of `geometryOf` in `window` and builds `Coverage` from it, and `Coverage` allocates one flag for each pixel of that full width and height. The drawings it is fed are the root window's damage, and the X server clips drawing to the screen. Flags for pixels beyond the edge can therefore never be set, and the count of reached pixels probably never matches the number of flags.

Take a 1280 by 720 screen and a 400 by 300 window at x 1000, y 100. Today that gives 120000 flags, but a complete drawing arrives as a rectangle 280 wide and 300 high, which reaches only 84000 of them. If the area is limited to the screen first, it becomes x 1000, y 100, 280 by 300, and the same rectangle covers it completely. A 200 by 100 window at x -50, y 0 becomes 150 by 100 at x 0, so a left overhang works too.

The intersection belongs in `Area`, next to `meets`, and `Coverage` can go on treating its area as the thing to fill. Loosening the completeness test to some percentage would hide drawings that are really missing. I take the screen's size from `geometryOf(c, root)` at the map, not from the connection setup, because a program may change the resolution before it maps its window. This costs one more round trip, but `at` is already taken, so the map time is unaffected; a drawing already waiting is noted only slightly later.

A window fully on the screen keeps its exact area. One fully outside gets a width or height of 0, and since `meets` compares strictly, no rectangle within the screen meets it, so nothing counts as drawn. The comments on the whole time and on the flag layout have to follow the new meaning. A test should pin down overhangs on the right and on the left, a window fully inside, and one fully outside.

@@ -1,7 +1,7 @@
 // The first frame as a player sees it: starts a program, watches the X display for the first map of its window,
 // the first drawing on the screen inside that window after it, and the moment the drawings since the map cover
-// the whole window (a picture sent through the socket arrives in several parts), and prints the three times
-// from the start.
+// all of the window that lies on the screen (a picture sent through the socket arrives in several parts), and
+// prints the three times from the start.
 // Usage: spiel_first_frame [--name NAME] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
@@ -98,12 +98,21 @@
     {
         return r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height;
     }
+    // The part of this area that lies inside the other one; its width or height is 0 if there is none.
+    Area within(const Area& outer) const
+    {
+        const int left = std::max(x, outer.x);
+        const int top = std::max(y, outer.y);
+        const int right = std::min(x + width, outer.x + outer.width);
+        const int bottom = std::min(y + height, outer.y + outer.height);
+        return Area{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    }
 };
 
 // Which pixels of a window the drawings on the screen have reached.
 class Coverage {
 public:
-    // One flag per pixel, stored row by row in the window's own coordinates.
+    // One flag per pixel, stored row by row from the top left corner of the given area.
     explicit Coverage(const Area& window)
         : window_(window), reached_(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height))
     {}
@@ -247,7 +256,9 @@
             // The program's own window, not one of another client on the same display.
             if (!map->override_redirect && ownerOf(c, map->window, pidAtom) == child) {
                 mappedMs = at;
-                window = geometryOf(c, map->window);
+                // Drawing is clipped to the screen, so pixels beyond its edge would never be reached.
+                // The root is asked now because the program may have changed the resolution.
+                window = geometryOf(c, map->window).within(geometryOf(c, root));
                 reached.emplace(window);
             }
         } else if (type == damageNotify && mappedMs >= 0) {
